For an N-single record without a usable time stamp, the QV60 driver should answer the instrument's clock instead. Today it notices only very short answers and a blank in one column. Dashes, a stamp with blank minutes, or an impossible time such as 99:99:99 therefore pass as the record's time, and the header then states a time that does not exist.

Use the clock whenever the record's answer does not begin with a real time of day. Genuine stamps, including those with a blank-padded hour or a fraction after the seconds, must still come through exactly as answered.

GetTime asks "TRIG:NSIN:TIME? " for the given block, removes the quotes and then has to decide whether the record carried a time stamp. It decides with one condition: the text has at most six characters, or the character at index 6 is a blank. If either holds, it asks "SYST:CLOC:TIME?" and uses the clock instead. Otherwise it keeps the text without looking at it any further.

Index 6 is the tens digit of the seconds in a text laid out as HH:MM:SS, so the condition fits a stamp that is blank throughout or blank between its colons. It says nothing about the other columns, and it accepts any character other than a blank at index 6. AnswerText.h describes instrument answers as untrusted, so a text like this needs more than one column checked before it is passed on as a time.

Take the answer "--:--:--". It has eight characters and a dash at index 6, so the present condition is false and the dashes are kept as the time. The same happens with "99:99:99", where index 6 is a '9', and with "12:  :05", where the minutes are blank but index 6 is a '0'. With the new check, the first fails because no digit starts the hours, the second because 99 is not below 24, and the third because no digit follows the first colon. All three then lead to the clock query that already exists.

For a genuine stamp nothing may change. "12:34:56.78" is kept today because index 6 is '5'. Under the new check it reads as 12, 34 and 56, each within its limit, and the text after the seconds is not judged, so it is kept with its fraction. " 9:05:07" also passes, because leading blanks are skipped before the hours are read. The check only answers yes or no and works on its own view of the text, so the time is neither trimmed nor reformatted.

I keep the old length and column test as the first step of the new check instead of letting the parsing replace it. Without that step, a six-character text such as "1:02:3" would start to count as a record time, although it gets the clock today. With the step in place, every answer that falls back to the clock now still does so, and the new rules can only add cases to that group. That makes the change in behaviour easy to state and to test.

ParseWhole is already used in this file and could read the numbers, but it does not suit this job. It gives 0 when there is no number, so blank minutes would look the same as "00", and it does not report how many characters it consumed. It also skips blanks and accepts a sign, neither of which belongs inside a time. A small reader that takes one or two digits and returns -1 when there are none keeps those cases apart. A third digit in a row also makes it return -1, so "12:34:567" is not taken for a time.

The limits are 24, 60 and 60, and each part must be strictly below its own. "23:59:59" is therefore the last whole second accepted, while "24:00:00" and "23:59:60" go to the clock. I accept a single digit in any part because "9:05:07" and "12:34:5" are both kept today, and I see no reason to discard a stamp merely for missing padding.

The queries, their order and their failure handling stay as they are. The clock is asked only when the record's answer is rejected, and a failed query still returns kSourceFailed. The only difference on the wire is that the clock query now also follows the newly rejected answers. I leave the clock's own answer unjudged, since there is no further source to turn to after it. The check stays in this file's anonymous namespace, because the N-single stamp is this family's query and the shared headers need no new declaration for it.

A test should pin both sides through the port. "--:--:--", "99:99:99", "12:  :05" and "24:00:00" should each produce the clock query and the clock's text. "12:34:56", " 9:05:07", "12:34:5" and "12:34:56.78" should come back unchanged with no clock query. An all-blank answer and the six-character "12:34:" should still fall back, which covers the old condition. It is also worth checking that a failing clock query after a rejected stamp leaves the out-parameter untouched, as the CHeaderSource contract demands.

@@ -1,6 +1,8 @@
 #include "instrument/drivers/CDriverQV60.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "instrument/drivers/AnswerText.h"
 
@@ -14,12 +16,50 @@
     return texts;
 }();
 
+// The column of the tens of seconds in a time stamp "HH:MM:SS".
+constexpr std::size_t kSecondsColumn = 6;
+// Hours, minutes and seconds of a time of day each stay below their limit.
+constexpr std::array<int, 3> kTimeLimits = {24, 60, 60};
+constexpr std::size_t kMaxTimePartDigits = 2;
+
 std::string_view NameForCode(int code) {
     switch (code) {
     case 512010: return "QV6010";
     case 512030: return "QV6020";
     default: return "QV6030";
     }
+}
+
+// Takes the one or two digits text begins with off its front and gives their
+// value; -1, with text unchanged, when there are none or more than two.
+int TakeTimePart(std::string_view& text) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kMaxTimePartDigits) return -1;
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return -1;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Whether a record's time stamp begins with a time of day. The hours may be
+// padded with blanks; what follows the seconds (a fraction) is not judged.
+bool IsTimeOfDay(std::string_view text) {
+    // Too little to be a time at all, or no seconds in their column.
+    if (text.size() <= kSecondsColumn || text[kSecondsColumn] == ' ') return false;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (std::size_t i = 0; i < kTimeLimits.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != ':') return false;
+            text.remove_prefix(1);
+        }
+        const int value = TakeTimePart(text);
+        if (value < 0 || value >= kTimeLimits[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +103,9 @@
         std::string answer;
         if (Ask(WithNumber("TRIG:NSIN:TIME? ", block), answer) != kSourceOk) return kSourceFailed;
         std::string time = Unquote(answer);
-        // A record without a time stamp answers blanks (or too little to be a
-        // time at all): the instrument's clock stands in for it.
-        if (time.size() <= 6 || time[6] == ' ') {
+        // A record without a time stamp answers blanks or another text that is
+        // no time of day: the instrument's clock stands in for it.
+        if (!IsTimeOfDay(time)) {
             if (Ask("SYST:CLOC:TIME?", answer) != kSourceOk) return kSourceFailed;
             time = Unquote(answer);
         }
